HierarchyLoader::load does the same amount of work however sparse the demand is. It runs an upward search for every registered start, even one whose row has nothing to load. It lowers costs over all downward arcs of the hierarchy, even those that lead to no end with demand. It also prepares full scratch arrays for workers that get no starts. Repeated loads on large networks with few zones pay for this each time. Make the work follow the demand. Cell costs, total_cost and the unreachable counts must stay the same. Volume may move only between routes whose costs differ by rounding.

A load handles its starts in groups of sweep_lanes. For each group, GroupLoader::run fills the whole cost array with unreachable, runs search_lane for every row whose start is registered, and sweeps downward_arcs(ch_), which is every downward arc of the hierarchy. Only then does load_row look at the demand. By that point the expensive part is done, whether or not the row has anything to load.

Two kinds of work are therefore wasted. A row whose cells are all zero, or whose only demand is from the start to itself, still costs an upward search, because the condition in run tests nothing but sources[lane] != invalid_index. The sweep also settles the final cost of every node, while load_row reads costs only at ends with demand, or at the tails of the in-links of a centroid end.

A third waste sits in load itself. The make_scratch lambda calls prepare for each worker it is asked about, and run_worker_rows makes the scratch before it looks at whether that worker has any row. With 4 workers and 8 starts there is one group, so three workers allocate label arrays of node count times sweep_lanes entries, and volume arrays for all links and arcs, and add only zeros in the end.

I want to decide up front what the demand can use. One pass over the cells gives each row's source, whether the row needs a search, and which end columns some row asks for. A cell counts when it has positive demand, its start and end are registered, and it does not run from a zone to itself. Once every registered end is known to be used, the scan leaves a row at its first such cell, so dense demand costs little extra.

From the used ends I derive the downward arcs worth sweeping. I mark the rank of each used end, or for a centroid end the ranks of its in-link tails that are not centroids. A downward arc's tail always ranks above its head, so one pass from the lowest rank up is enough: whenever a marked rank is met, its incoming arcs are kept and their tails are marked. Each rank has collected all its marks by the time the pass reaches it.

TargetSpace in hierarchy/query.hpp does something similar for the cost matrix, but it does not fit here. Its sweep returns costs only, while a load needs the chosen arc and the parent of each node to pass volume back up. It also renumbers nodes to positions, whereas the labels here are indexed by rank because the upward search writes them that way. So I keep a DownwardArcs view over all ranks in which unneeded ranks simply have no incoming arcs. The same downward_sweep runs on it and skips those ranks, and the label layout does not change.

Take a hierarchy of four ranks with three downward arcs, in stored order 2 to 0, 3 to 1 and 3 to 2, and demand only to the end at rank 0. Today the offsets are 0, 1, 2, 3, 3 and all three arcs are read for every group. With the new view, ranks 0, 2 and 3 are marked, the offsets become 0, 1, 1, 2, 2, the tails are 2 and 3, and the kept arcs are the hierarchy's arcs 0 and 2. Rank 1 keeps its upward cost, and nobody reads it.

For the rows, take two registered starts and two registered ends that are different zones, with demand rows (0, 0) and (5, 0). Today both lanes are searched. Afterwards only the second row is searched and only the first end column is marked as used. If both rows were zero, the fill and the sweep would be skipped as well.

Arc numbers need care. The sweep reports positions in the reduced view, so DownArcRecord has to take the tail from that view too, and each worker's down_volume is sized by the reduced arc count. This shrinks the per-worker arrays and the merging in add_parts. After the parts are added, the volumes are copied back to hierarchy arc numbers once, and unpack receives the full-length vector it expects.

Costs at the nodes that load_row reads cannot change. Every tail of a marked rank is marked, so each marked node sees the same incoming arcs in the same order with the same tail costs, and the first arc to give the least cost is still the one recorded. total_cost is therefore built from the same terms.

Volumes have one narrow exception. A marked node may hold a label from an upward arc whose tail is not marked. In today's full sweep that tail could still be lowered afterwards by a downward arc, and the volume would then follow the lower route into it. In exact arithmetic this cannot happen, because the up-down path to the marked node would already be at least as cheap, so it takes a rounding difference in the sums. In that case the volume now stays on the upward route whose cost was actually booked. I accept that, since the two routes differ only by rounding.

Rows that are not searched must still report their unreachable demand. An unregistered start with demand 3 to another zone has to count one pair and 3.0 of demand as it does now, and so does a registered start whose only demand goes to an unregistered end. These rows get a small counting loop that never touches the labels. That also means labels left over from an earlier group cannot leak into a group where the sweep was skipped.

Preparing the scratch moves into the first group a worker runs. A worker without groups then keeps used at false, and add_parts already skips such workers. I prefer this to lowering the worker count, because the partition of rows and the points where the stop request is asked stay as they are. Both new passes run on the calling thread before the workers start, so I give them cancel points; otherwise a large demand matrix would delay a cancellation.

Tests should load sparse demand on a network with many nodes outside every route and compare total_cost and the unreachable counts with DemandLoader, the costs to rounding. They should include an all-zero row next to a loaded one, a whole group without demand before one with it, a row with only its own zone, unregistered starts and ends, and a centroid end with several in-links. More workers than groups should give the same result as one worker for each group.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "engine/cancel.hpp"
 #include "hierarchy/query.hpp"
 #include "hierarchy/unpack.hpp"
 #include "skim/zone_ends.hpp"
@@ -52,15 +53,117 @@
     bool heaped_ = false;
 };
 
+// The demand to load in cell (k, j): none from a zone to itself (cost 0.0, no link).
+double cell_demand(const LoadCells& cells, std::size_t k, std::size_t j) {
+    return cells.ends.ids[j] == cells.starts[k] ? 0.0 : cells.demand[k * cells.ends.size() + j];
+}
+
+// The rows and end columns that a load has to find routes for: those with a cell of demand
+// whose start and end are both registered (an unregistered id reaches only itself).
+struct RoutedCells {
+    std::vector<NodeIndex> source;       // per row: its registered start, or invalid_index
+    std::vector<std::uint8_t> searched;  // per row: 1 when it has such a cell
+    std::vector<std::uint8_t> end_used;  // per end column: 1 when it has such a cell
+
+    explicit RoutedCells(const LoadCells& cells);
+};
+
+RoutedCells::RoutedCells(const LoadCells& cells)
+    : source(cells.starts.size(), invalid_index), searched(cells.starts.size(), 0), end_used(cells.ends.size(), 0) {
+    const SkimEnds& ends = cells.ends;
+    // Registered ends that no row has asked for yet.
+    std::size_t unused = ends.size() - std::size_t(std::count(ends.node.begin(), ends.node.end(), invalid_index));
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        cancel_point();
+        source[k] = cells.topology->index_of(cells.starts[k]);
+        if (source[k] == invalid_index) continue;
+        for (std::size_t j = 0; j < ends.size(); ++j) {
+            if (ends.node[j] == invalid_index || !(cell_demand(cells, k, j) > 0.0)) continue;
+            searched[k] = 1;
+            if (!end_used[j]) {
+                end_used[j] = 1;
+                --unused;
+            }
+            if (unused == 0) break;  // the rest of the row can tell nothing new
+        }
+    }
+}
+
+// The downward arcs that a load's sweeps need: those into every node from which a used end (or
+// the tail of an in-link of a used centroid end) is reached by arcs to ever lower ranks. They
+// are grouped by head over all ranks of the hierarchy, in its own order, so a sweep over them
+// gives these nodes the costs and arcs that a sweep over all arcs would; the other nodes have
+// no arcs here and keep the costs of the upward search.
+class DownSpace {
+public:
+    DownSpace(const LoadCells& cells, const RoutedCells& routed, const ContractionHierarchy& ch);
+
+    std::size_t arc_count() const { return tail_.size(); }
+    NodeIndex tail(ArcIndex a) const { return tail_[a]; }
+    DownwardArcs arcs() const {
+        return DownwardArcs{first_.data(), tail_.data(), weight_.data(), first_.size() - 1};
+    }
+    // Volumes per arc of this space as volumes per downward arc of the hierarchy.
+    std::vector<double> hierarchy_volume(const std::vector<double>& volume, const ContractionHierarchy& ch) const {
+        std::vector<double> all(ch.down_tail.size(), 0.0);
+        for (std::size_t i = 0; i < arc_.size(); ++i) all[arc_[i]] = volume[i];
+        return all;
+    }
+
+private:
+    // Per rank: 1 for the nodes whose costs the rows read.
+    static std::vector<std::uint8_t> read_ranks(const LoadCells& cells, const RoutedCells& routed,
+                                                const ContractionHierarchy& ch);
+
+    std::vector<ArcIndex> first_;  // n + 1 offsets
+    std::vector<NodeIndex> tail_;
+    std::vector<double> weight_;
+    std::vector<ArcIndex> arc_;  // the downward arc of the hierarchy
+};
+
+DownSpace::DownSpace(const LoadCells& cells, const RoutedCells& routed, const ContractionHierarchy& ch)
+    : first_(ch.node_count() + 1, 0) {
+    std::vector<std::uint8_t> needed = read_ranks(cells, routed, ch);
+    // Tails rank above their heads, so one pass from the lowest rank up finds every node.
+    cancellable_for(0, ch.node_count(), 1 << 14, [&](std::size_t r) {
+        if (needed[r])
+            for (ArcIndex a = ch.first_down[r]; a < ch.first_down[r + 1]; ++a) {
+                needed[ch.down_tail[a]] = 1;
+                tail_.push_back(ch.down_tail[a]);
+                weight_.push_back(ch.down_weight[a]);
+                arc_.push_back(a);
+            }
+        first_[r + 1] = ArcIndex(tail_.size());
+    });
+}
+
+std::vector<std::uint8_t> DownSpace::read_ranks(const LoadCells& cells, const RoutedCells& routed,
+                                                const ContractionHierarchy& ch) {
+    const Topology& g = *cells.topology;
+    std::vector<std::uint8_t> read(ch.node_count(), 0);
+    for (std::size_t j = 0; j < cells.ends.size(); ++j) {
+        if (!routed.end_used[j]) continue;
+        const NodeIndex end = cells.ends.node[j];
+        if (!cells.ends.centroid[j]) {
+            read[ch.rank[end]] = 1;
+            continue;
+        }
+        // A centroid tail enters only as the start itself, whose cost is not read.
+        for (ArcIndex a = g.centroid_first_in[end]; a < g.centroid_first_in[end + 1]; ++a)
+            if (!g.centroid[g.centroid_tail[a]]) read[ch.rank[g.centroid_tail[a]]] = 1;
+    }
+    return read;
+}
+
 // Per-worker state of a load. The label arrays hold, per rank, one entry per lane of a sweep.
 // Its `volume` (per link) gets the centroid links that starts and ends use.
 struct LoadScratch : LoadSums {
     std::vector<double> up_volume;    // per upward arc of the hierarchy
-    std::vector<double> down_volume;  // per downward arc
+    std::vector<double> down_volume;  // per arc of the load's DownSpace
 
     std::vector<double> cost;
     std::vector<Via> via;
-    std::vector<std::uint32_t> arc;  // the arc of `via` (none for Via::start)
+    std::vector<std::uint32_t> arc;  // the arc of `via` (none for Via::start; Via::down: in the DownSpace)
     std::vector<NodeIndex> pred;     // the tree parent over an up or down arc
     CostHeap queue;
 
@@ -92,6 +195,11 @@
         cost[at] = c;
         record(at, how, a, parent);
     }
+    // A cell without a route.
+    void leave_out(double demand) {
+        ++unreachable_pairs;
+        unreachable_demand += demand;
+    }
     void next_row() {
         if (++round == 0) {
             std::fill(mark.begin(), mark.end(), 0);
@@ -142,27 +250,35 @@
 struct DownArcRecord {
     static constexpr bool records = true;
     LoadScratch& s;
-    const ContractionHierarchy& ch;
+    const DownSpace& space;
 
     void operator()(std::size_t r, unsigned lane, ArcIndex a) const {
-        s.record(r * sweep_lanes + lane, Via::down, a, ch.down_tail[a]);
-    }
-};
-
-// The rows of one load in groups of sweep_lanes: an upward search per row and one sweep per
-// group give every row's least costs and tree; then each row's demand goes up its tree onto
-// the hierarchy arcs.
+        s.record(r * sweep_lanes + lane, Via::down, a, space.tail(a));
+    }
+};
+
+// The rows of one load in groups of sweep_lanes: an upward search per row that needs routes and
+// one sweep per group with such a row give the least costs and tree towards the used ends; then
+// each row's demand goes up its tree onto the hierarchy arcs.
 class GroupLoader {
 public:
-    GroupLoader(const LoadCells& cells, const Snapshot& snapshot, const ContractionHierarchy& ch)
-        : g_(*cells.topology), w_(snapshot.w()), table_(*cells.table), cells_(cells), ch_(ch) {}
+    GroupLoader(const LoadCells& cells, const Snapshot& snapshot, const ContractionHierarchy& ch,
+                const RoutedCells& routed, const DownSpace& space)
+        : g_(*cells.topology),
+          w_(snapshot.w()),
+          table_(*cells.table),
+          cells_(cells),
+          ch_(ch),
+          routed_(routed),
+          space_(space) {}
 
     std::size_t count() const { return (cells_.starts.size() + sweep_lanes - 1) / sweep_lanes; }
     void run(LoadScratch& s, std::size_t group) const;
 
 private:
     void search_lane(LoadScratch& s, unsigned lane, NodeIndex source) const;
-    void load_row(LoadScratch& s, std::size_t k, unsigned lane, NodeIndex source) const;
+    void load_row(LoadScratch& s, std::size_t k, unsigned lane) const;
+    void count_unrouted(LoadScratch& s, std::size_t k) const;
     bool load_node_end(LoadScratch& s, unsigned lane, NodeIndex end, double demand) const;
     bool load_centroid_end(LoadScratch& s, unsigned lane, NodeIndex source, NodeIndex end, double demand) const;
     void pass_up_tree(LoadScratch& s, unsigned lane) const;
@@ -175,20 +291,27 @@
     const LinkTable& table_;
     const LoadCells& cells_;
     const ContractionHierarchy& ch_;
+    const RoutedCells& routed_;
+    const DownSpace& space_;
 };
 
 void GroupLoader::run(LoadScratch& s, std::size_t group) const {
     const std::size_t first_row = group * sweep_lanes;
     const unsigned rows = unsigned(std::min<std::size_t>(sweep_lanes, cells_.starts.size() - first_row));
-    std::fill(s.cost.begin(), s.cost.end(), unreachable);
-    NodeIndex sources[sweep_lanes];
+    if (!s.used) s.prepare(g_.node_count(), table_.size(), ch_.up_head.size(), space_.arc_count());
+    const std::uint8_t* const searched = routed_.searched.data() + first_row;
+    if (std::find(searched, searched + rows, 1) != searched + rows) {
+        std::fill(s.cost.begin(), s.cost.end(), unreachable);
+        for (unsigned lane = 0; lane < rows; ++lane)
+            if (searched[lane]) search_lane(s, lane, routed_.source[first_row + lane]);
+        downward_sweep<false>(space_.arcs(), s.cost.data(), DownArcRecord{s, space_});
+    }
     for (unsigned lane = 0; lane < rows; ++lane) {
-        sources[lane] = g_.index_of(cells_.starts[first_row + lane]);
-        // An unregistered id reaches only itself.
-        if (sources[lane] != invalid_index) search_lane(s, lane, sources[lane]);
-    }
-    downward_sweep<false>(downward_arcs(ch_), s.cost.data(), DownArcRecord{s, ch_});
-    for (unsigned lane = 0; lane < rows; ++lane) load_row(s, first_row + lane, lane, sources[lane]);
+        if (searched[lane])
+            load_row(s, first_row + lane, lane);
+        else
+            count_unrouted(s, first_row + lane);  // its lane holds no labels of this row
+    }
 }
 
 void GroupLoader::search_lane(LoadScratch& s, unsigned lane, NodeIndex source) const {
@@ -200,21 +323,26 @@
     upward_search(ch_, s.queue, labels);
 }
 
-// The costs, centroid links and route nodes of row k, after its group's sweep.
-void GroupLoader::load_row(LoadScratch& s, std::size_t k, unsigned lane, NodeIndex source) const {
+// A row without a search: it has no cell of demand between a registered start and end.
+void GroupLoader::count_unrouted(LoadScratch& s, std::size_t k) const {
+    for (std::size_t j = 0; j < cells_.ends.size(); ++j) {
+        const double d = cell_demand(cells_, k, j);
+        if (d > 0.0) s.leave_out(d);
+    }
+}
+
+// The costs, centroid links and route nodes of searched row k, after its group's sweep.
+void GroupLoader::load_row(LoadScratch& s, std::size_t k, unsigned lane) const {
     const SkimEnds& ends = cells_.ends;
-    const NodeId start = cells_.starts[k];
-    const double* const demand = cells_.demand + k * ends.size();
+    const NodeIndex source = routed_.source[k];
     s.next_row();
     for (std::size_t j = 0; j < ends.size(); ++j) {
-        const double d = demand[j];
-        if (!(d > 0.0) || ends.ids[j] == start) continue;  // start == end: cost 0.0, no link
+        const double d = cell_demand(cells_, k, j);
+        if (!(d > 0.0)) continue;
         const NodeIndex e = ends.node[j];
-        const bool routed = source != invalid_index && e != invalid_index &&
-                            (ends.centroid[j] ? load_centroid_end(s, lane, source, e, d) : load_node_end(s, lane, e, d));
-        if (routed) continue;
-        ++s.unreachable_pairs;  // no route (an unregistered start or end reaches only itself)
-        s.unreachable_demand += d;
+        const bool routed = e != invalid_index && (ends.centroid[j] ? load_centroid_end(s, lane, source, e, d)
+                                                                    : load_node_end(s, lane, e, d));
+        if (!routed) s.leave_out(d);  // no route (an unregistered end is reached only from itself)
     }
     pass_up_tree(s, lane);
 }
@@ -354,18 +482,19 @@
         throw std::logic_error("the hierarchy must belong to the topology and name its shortcuts' middles");
     if (workers == 0) workers = 1;
     std::vector<LoadScratch> scratch(workers);
-    const auto make_scratch = [&](std::size_t k) -> LoadScratch& {
-        scratch[k].prepare(g.node_count(), table.size(), ch.up_head.size(), ch.down_tail.size());
-        return scratch[k];
-    };
-    const GroupLoader groups(cells_, snapshot, ch);
+    // Prepared by the worker's first group, so that a worker without groups allocates nothing.
+    const auto make_scratch = [&](std::size_t k) -> LoadScratch& { return scratch[k]; };
+    const RoutedCells routed(cells_);
+    const DownSpace space(cells_, routed, ch);
+    const GroupLoader groups(cells_, snapshot, ch, routed, space);
 
     DemandLoad out;
     out.complete = run_worker_rows(groups.count(), workers, stop, make_scratch,
                                    [&](LoadScratch& s, Workspace&, std::size_t group) { groups.run(s, group); });
     out.volume.assign(table.size(), 0.0);
-    std::vector<double> up_volume(ch.up_head.size(), 0.0), down_volume(ch.down_tail.size(), 0.0);
-    add_parts(scratch, out, up_volume, down_volume);
+    std::vector<double> up_volume(ch.up_head.size(), 0.0), space_volume(space.arc_count(), 0.0);
+    add_parts(scratch, out, up_volume, space_volume);
+    std::vector<double> down_volume = space.hierarchy_volume(space_volume, ch);
     unpack(g, table, ch, up_volume, down_volume, out.volume);
     return out;
 }
